The export dialog tests cancel only a dialog that is still in the folder where it opened. A user can also browse to another folder and cancel there. The export folder must then stay that of the last file chosen for an export, or the initial folder when there has been no export yet. Let a test move the dialog to another folder before answering it, and cover cancelling there both before any export and after one. Also check that choosing a file after such browsing does change the folder. Otherwise, remembering a merely visited folder would go unnoticed.

The helper `Choose` plays the user: it records the folder and the proposed name the dialog opens with, then answers. When `typed` is empty, it returns `QDialog::Rejected` straight after recording those two values. The dialog is therefore always cancelled in the folder where it opened, and no test can describe a user who looks around first and then gives up.

That matters because of what the folder is supposed to mean. The header of the export dialog says that it opens in the folder of the last file an export was saved to, or in the documents folder the first time. A folder that was only visited is neither. An implementation that stored `dialog->directory()` before looking at the result would break this rule, yet a cancel in the opening folder would hide it, because the stored value and the right value are the same.

Two paths make this concrete. Suppose the last export went to `/tmp/a`, and the user opens the dialog, goes to `/tmp/b` and cancels. With the present helper only the opening and the cancelling can be played, so the dialog's directory is `/tmp/a` throughout and a faulty store would write `/tmp/a` over `/tmp/a`. With a browsing step the directory is `/tmp/b` at the moment of rejection, so the faulty store would make `ExportFolder()` return `/tmp/b`, and the comparison with `/tmp/a` would fail.

I give `Choose` one more optional parameter at the end, `browsed`, which is empty by default. Calls that omit it take the same path as before, because `setDirectory` runs only when a folder is given. Writing a separate answerer inside a new test would also work, but it would repeat the cast, the recording and the rejection that the helper already has. Giving `typed` a second meaning, such as a folder name with a trailing slash, would blur the rule that an empty name means cancel.

The order inside the answerer matters. `shown.folder` and `shown.proposed` have to be read before the move, since they describe what the dialog showed on opening. Only then does the dialog go to `browsed`. I also record the directory after that step in a new `TShown` member, `left`. Without it, a `setDirectory` call that had no effect would turn the new cases back into the old cancel, and they would pass without testing anything. Comparing `shown.left` with the visited folder rules that out.

The case before any export belongs in the first test, directly after its first dialog and before its table of names saves anything. There I keep the opening folder in `first`, cancel in a temporary folder, and open the dialog once more to see that it starts in `first` again. I compare through another dialog because that is what the user would notice. The checks that are already there stay as they are, and the loop over the names still follows.

The case after an export gets its own test. It chooses a file in one temporary folder itself, so it does not depend on what an earlier test left behind. It then cancels in a second folder and checks both `ExportFolder()` and the folder of the next dialog. Both temporary folders live until the end of the test, which avoids any question about how a remembered folder that has since been deleted is treated. I put it after the first test, because that one expects to make the first export of the process.

The same test ends with the opposite outcome: the user browses to the second folder and accepts a name there, after which `ExportFolder()` has to be that second folder. This guards against a folder that never changes once set, which would satisfy the cancelling checks alone. The accepted name is passed as a full path, as the other cases do, so the result does not depend on how the file dialog resolves a bare name. The temporary paths are normalised with `QDir::absolutePath()` before comparison, as the first test does for its own folder.

@@ -19,14 +19,17 @@
 // What the dialog showed, and how it was answered.
 struct TShown {
     QString folder;
+    // Where browsing ended, before a name is typed; folder without browsing.
+    QString left;
     QString proposed;
     QStringList questions;
 };
 
 // Runs the dialog, answering it with a typed name (none: cancel) and a
-// chosen type; questions are answered with replace.
+// chosen type; questions are answered with replace. The user first goes to
+// the folder browsed, when one is given.
 std::optional<TExportFile> Choose(TShown &shown, const QString &typed, int type, const QString &proposed,
-                                  int replace = mrYes)
+                                  int replace = mrYes, const QString &browsed = QString())
 {
     TDialogAnswererScope answer([&](const DialogRequest &request) {
         if (request.box) {
@@ -36,6 +39,9 @@
         auto *dialog = qobject_cast<QFileDialog *>(request.dialog);
         shown.folder = dialog->directory().absolutePath();
         shown.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (!browsed.isEmpty())
+            dialog->setDirectory(browsed);
+        shown.left = dialog->directory().absolutePath();
         if (typed.isEmpty())
             return int(QDialog::Rejected);
         dialog->selectNameFilter(dialog->nameFilters().value(type));
@@ -53,6 +59,15 @@
     EXPECT_FALSE(Choose(shown, QString(), 0, QStringLiteral("Корзина 18.12.2026")));
     EXPECT_EQ(shown.folder, QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath());
     EXPECT_EQ(shown.proposed, QStringLiteral("Корзина 18.12.2026"));
+
+    // Cancelling in another folder is no export: the next dialog opens where
+    // the first one did.
+    const QString first = shown.folder;
+    const QTemporaryDir visited;
+    EXPECT_FALSE(Choose(shown, QString(), 0, QStringLiteral("x"), mrYes, visited.path()));
+    EXPECT_EQ(shown.left, QDir(visited.path()).absolutePath());
+    EXPECT_FALSE(Choose(shown, QString(), 0, QStringLiteral("x")));
+    EXPECT_EQ(shown.folder, first);
 
     const QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
@@ -86,6 +101,30 @@
     EXPECT_EQ(ExportFolder(), folder);
 }
 
+TEST(ExportFileDialog, CancellingInAnotherFolderKeepsTheFolderOfTheLastFile)
+{
+    const QTemporaryDir saved;
+    const QTemporaryDir other;
+    const QString savedFolder = QDir(saved.path()).absolutePath();
+    const QString otherFolder = QDir(other.path()).absolutePath();
+
+    TShown shown;
+    ASSERT_TRUE(Choose(shown, saved.filePath(QStringLiteral("заказ.txt")), 0, QStringLiteral("x")));
+    ASSERT_EQ(ExportFolder(), savedFolder);
+
+    EXPECT_FALSE(Choose(shown, QString(), 0, QStringLiteral("x"), mrYes, otherFolder));
+    EXPECT_EQ(shown.left, otherFolder);
+    EXPECT_EQ(ExportFolder(), savedFolder);
+    EXPECT_FALSE(Choose(shown, QString(), 0, QStringLiteral("x")));
+    EXPECT_EQ(shown.folder, savedFolder);
+
+    // A file chosen after the same browsing does move it.
+    ASSERT_TRUE(Choose(shown, other.filePath(QStringLiteral("заказ.txt")), 0, QStringLiteral("x"), mrYes,
+                       otherFolder));
+    EXPECT_EQ(shown.folder, savedFolder);
+    EXPECT_EQ(ExportFolder(), otherFolder);
+}
+
 TEST(ExportFileDialog, AnExistingFileNamedByTheAddedExtensionIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QTemporaryDir dir;
